The report tests exercise choosing one model with `--model` only through `--text`. If the HTML or PDF report ignored the option, the tests would still pass. No test asks for the text report of the whole sample range either, so a model missing from it would go unnoticed.

Please cover `report --model` in the PDF, HTML and text forms. Cover the whole-range text report too, and check that an unknown model is refused in the PDF and HTML forms as it is in text. The existing checks must stay as strict as they are.

The `--model` option is meant to narrow a report to one model, whichever output form is asked for. The present checks for it use `--text`: one run asks for `cu-12` and searches `r.out`, and another asks for `nope` and expects exit code 1. The HTML check next to them loops over `kModels` and wants a heading for each model, so it describes a report of the whole range. A selection that is lost on the way to the HTML or PDF writer would therefore pass.

The text check has a weakness of its own. It wants `CU-12` followed by a newline to be present and `CU-08` followed by a newline to be absent. CU-18, CU-T10 and CU-T20 are not looked for, so a report that wrongly included one of them would pass. The absence check also gains much of its value from knowing that `CU-08` does end a line when that model is reported, and a text report of the whole range shows that.

The same question comes up in every case: which models of the sample range have a heading in this report? I answer it in one helper, `ExpectModelHeadings`. It takes the report, the text before and after the model name, and optionally the one model that should be there. With the last argument left empty, every name in `kModels` is expected. With a name given, that name is expected and the other four must be absent.

Taking the surrounding text as arguments keeps the existing strictness. In HTML the name has to sit between `<h3>` and `</h3>`, as it does in the present loop. In text it has to be followed by a newline, as in the present two searches. A looser search for the bare name would be simpler, but it could match a mention somewhere else in the report, and then the absence checks would test something different from what they test now.

Take the text report for `cu-12` as a first example. The present lines search for `CU-12` and `CU-08` and stop there. The helper gets `CU-12` as `only`, so `expected` is true for CU-12 and false for CU-08, CU-18, CU-T10 and CU-T20, and `shown` has to agree for all five. If the report also held a CU-18 heading, the present lines would accept it, while the helper would fail and name CU-18.

As a second example, suppose the HTML writer ignored `--model` and wrote the whole range. The present loop would still pass, because it wants all five headings. The new HTML test asks for `cu-12` and finds `<h3>CU-08</h3>` on the page, so `shown` is true where `expected` is false. The test also parses the page with pugixml, using the flags the whole-range check uses, because a page cut down to one model should be just as well-formed.

For the text form I run the whole range once and then each model by the name that the range gives it. The lower-case `cu-12` run stays as it is, so both the exact spelling and the case-insensitive spelling are covered. The loop reuses `kModels` instead of a second list of names. It sets `SCOPED_TRACE(model)`, so a failure says which selection was being made and not only which heading was wrong.

The PDF needs a different check. pdftotext gives laid-out text, and I have no firm ground for saying that a model name stands on a line of its own there. A front page or a table might also mention other models. Demanding that `CU-08` is absent from the whole PDF text could fail for a reason that has nothing to do with the selection, so I do not demand it.

What does follow is that a report of one model takes fewer pages than a report of all five. By default pdftotext ends each page with a form feed, so `PageCount` counts the `\f` characters in the extracted text. The new test makes both PDFs and requires the single-model count to be above zero and below the whole-range count. The lower bound matters: the text that stands in for a failed extraction would hold no form feeds, and zero would otherwise count as shorter. The test also looks for `CU-12` and for the `Cooling, kW` caption, so a short but empty document does not pass.

Parsing the PDF some other way would need another tool or library, and comparing file sizes would depend on compression and fonts. Page counts come from the tool these tests already rely on, and they do not tie the test to an exact number of pages per model.

A second PDF test means a second place that has to skip when pdftotext is not installed. I move the `command -v` probe into `HavePdfToText` so that both tests ask the same question. The existing PDF test still skips under the same condition, because the helper returns true exactly when the probe exits with 0.

The refusal of an unknown model deserves the same treatment. The present check runs `nope` with `--text` and wants exit code 1 and a message containing `has no model "nope"`. I repeat it for `--pdf` and `--html`, writing to files in the temporary folder so that the output path is not what goes wrong. Looking up the model is probably shared by all the forms, and these checks pin that. I do not claim anything about whether an output file is left behind, since nothing in these checks establishes it.

The include list needs some additions. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. `std::system` belongs to `<cstdlib>`, which is not included directly next to `<cstdio>`, so I name it as well. The opening comment should also say that the report forms are checked for the whole range and for one chosen model, because that becomes part of what these tests do.

The cost is a few more runs of the command-line program: five single-model text reports, one whole-range text report, one HTML report, two PDFs and two refusals. That seems a fair price for covering the option in all its forms. I leave `TestSupport.h` alone, since the headings and the names in `kModels` concern only the report. `RunCli` already passes its arguments without a shell, so the model names need no quoting.

@@ -1,6 +1,7 @@
 /*
  * Runs pelkaron-cli report on the shipped sample range and checks the PDF, HTML and text forms of
- * the report, a model that has no results, and the failures. The PDF is turned into text by
+ * the report, for the whole range and for one model chosen with --model, a model that has no
+ * results, and the failures. The PDF is turned into text by
  * pdftotext, written beside it, and then searched. The HTML is parsed with pugixml to show that it
  * is well-formed, and the text form comes on standard output. kModels holds the model names that
  * every full report of the sample range must show.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -36,10 +40,31 @@
 
 const char* const kModels[] = {"CU-08", "CU-12", "CU-18", "CU-T10", "CU-T20"};
 
+/// Whether pdftotext can be run.
+bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+/// The number of pages in the text of a PDF; pdftotext ends each page with a form feed.
+std::ptrdiff_t PageCount(const std::string& pdfText)
+{
+    return std::count(pdfText.begin(), pdfText.end(), '\f');
+}
+
+/// Checks which models of the sample range have a heading in a report. A heading is the model name
+/// between before and after. With only empty every model must be there, otherwise just that one.
+void ExpectModelHeadings(const std::string& report, const std::string& before, const std::string& after,
+                         const std::string& only = "")
+{
+    for (const char* model : kModels) {
+        const bool expected = only.empty() || only == model;
+        const bool shown = report.find(before + model + after) != std::string::npos;
+        EXPECT_EQ(shown, expected) << "heading of " << model << " in:\n" << report;
+    }
+}
+
 TEST(ReportCli, PdfOfTheSampleRangeHoldsTitleModelsAndTables)
 {
     // Skipped, not failed, when the tool is not installed.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/deps installs it";
     test::TempDir dir;
     const std::string pdf = dir.file("out.pdf");
@@ -76,15 +101,58 @@
     pugi::xml_document doc;
     // parse_doctype lets the parser accept the page's DOCTYPE line.
     ASSERT_TRUE(doc.load_string(page.c_str(), pugi::parse_default | pugi::parse_doctype));
-    for (const char* model : kModels)
-        EXPECT_NE(page.find(std::string("<h3>") + model + "</h3>"), std::string::npos) << model;
+    ExpectModelHeadings(page, "<h3>", "</h3>");
 
     // The lower-case model name selects CU-12, and only that model appears in the text.
     r = RunCli({"report", SampleRange(), "--model", "cu-12", "--text"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("CU-12\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("CU-08\n"), std::string::npos);
+    ExpectModelHeadings(r.out, "", "\n", "CU-12");
     EXPECT_NE(r.out.find("Superheat, "), std::string::npos);
+}
+
+TEST(ReportCli, PdfOfOneModelIsShorterThanThatOfTheRange)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/deps installs it";
+    test::TempDir dir;
+    const std::string all = dir.file("all.pdf");
+    auto r = RunCli({"report", SampleRange(), "--pdf", all});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string one = dir.file("one.pdf");
+    r = RunCli({"report", SampleRange(), "--model", "cu-12", "--pdf", one});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = PdfText(one);
+    EXPECT_NE(text.find("CU-12"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cooling, kW"), std::string::npos);
+    // A failed pdftotext gives no form feeds, so zero pages must not pass as "shorter".
+    EXPECT_GT(PageCount(text), 0);
+    EXPECT_LT(PageCount(text), PageCount(PdfText(all)));
+}
+
+TEST(ReportCli, HtmlOfOneModelIsWellFormedAndLeavesOutTheOthers)
+{
+    test::TempDir dir;
+    const std::string html = dir.file("one.html");
+    const auto r = RunCli({"report", SampleRange(), "--model", "cu-12", "--html", html});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string page = test::ReadFileText(html);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(page.c_str(), pugi::parse_default | pugi::parse_doctype));
+    ExpectModelHeadings(page, "<h3>", "</h3>", "CU-12");
+}
+
+TEST(ReportCli, TextHoldsTheWholeRangeOrTheNamedModel)
+{
+    auto r = RunCli({"report", SampleRange(), "--text"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectModelHeadings(r.out, "", "\n");
+    // Each model can be chosen by the name that the range gives it.
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        r = RunCli({"report", SampleRange(), "--model", model, "--text"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectModelHeadings(r.out, "", "\n", model);
+    }
 }
 
 TEST(ReportCli, ModelWithoutResultsSaysSo)
@@ -135,6 +203,14 @@
     // An unknown model is a run-time failure with exit code 1, not a usage mistake.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("has no model \"nope\""), std::string::npos);
+    // The forms that write a file refuse it in the same way.
+    for (const char* form : {"pdf", "html"}) {
+        SCOPED_TRACE(form);
+        r = RunCli({"report", SampleRange(), "--model", "nope", std::string("--") + form,
+                    dir.file(std::string("nope.") + form)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("has no model \"nope\""), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
